The options of the Build/CGAL comparison accept nonsense without a word. `--compare_rounds=five` skips the comparison as if 0 had been given, `--compare_rounds=1O` runs a single pair, and `--compare_only=Grid` prints a heading with no result below it, after the whole benchmark table has run. The exit code is 0 in these cases.

A pair count that is not a plain whole number of 0 or more, or a text that leaves no point set to compare, should end the program with an error message and exit code 1 before any benchmark starts. A count of 0 must still skip the comparison, whatever the text.

The comparison after the benchmark table is controlled by three options that `main` picks out of `argv` before the library sees the rest. Two of them carry a value, and neither value is checked. The pair count goes straight through `std::atoi`, and the text of `--compare_only` is copied into the global `gCompareOnly`, which `CompareWithCgal` consults much later. A mistake in either value therefore turns into a different run rather than an error.

The cause on the count's side is `std::atoi` itself. It answers 0 when it finds no digits, and it stops quietly at the first character it does not understand. Since 0 is also the documented way to skip the comparison, `main` cannot tell a typing mistake from a deliberate request. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

On the text's side, the cause is that the filter lives inside `CompareWithCgal`. Each call looks at its own name and returns early when the text does not occur in it. No place knows whether any set was accepted, so when all of them return early the program prints the heading, prints nothing under it and returns 0. This shows only at the very end, because the calls come after `RunSpecifiedBenchmarks`.

Two inputs make this concrete. With `--compare_rounds=1O`, where the last character is a capital letter, `std::atoi` gives 1, so every median is taken over a single pair. With `--compare_only=Grid`, the search is case-sensitive and the set is called "grid 1000x1000", so none of the six names matches. Under the new code the first value is refused, because parsing stops at the letter before the end of the text. The second leaves an empty selection, and the program reports it and lists the names that could have been chosen.

For the count I want `std::from_chars`, in a small helper that succeeds only if the number parses, the whole text is consumed and the value is not negative. `std::strtol` would also work, but it needs an end pointer, `errno` and a range check against `int` to reach the same certainty. `std::from_chars` reports overflow by itself and works on exactly the characters it is given. It needs the `<charconv>` header, which fits the include list, and it leaves the default of 5 untouched when the option is absent.

This is stricter than `std::atoi` in a few ways that a user could notice. A leading space or plus sign is no longer accepted, an empty value is refused instead of meaning 0, and a negative count is an error where it used to skip the comparison. I think all of these are right: the comment at the top documents only a number of pairs and the special meaning of 0, and a negative number of pairs means nothing.

For the text, the selection has to be known before the benchmarks run, so the names must exist somewhere other than in six separate calls at the end of `main`. I put them in a table of name and point source, in the same order as today, and let one function choose the sets from it. A cheaper alternative would be to count the sets that `CompareWithCgal` accepts and complain when the count is zero. That would still deliver the error only after the whole table has been timed, which is the expensive part of the mistake.

The table must not generate any points merely because the options are being checked. Its second member is therefore a plain function pointer, and the points are built only when `CompareWithCgal` calls it, as with the present lambdas. A function pointer converts to the `std::function` parameter, so the signature of `CompareWithCgal` can stay. Only its early return goes, together with the global, whose single writer and single reader both disappear.

`--no_tile30` has to take part in the same selection. Today `--no_tile30 --compare_only=30` also ends with a bare heading, because the one set whose name holds "30" is the one left out. I evaluate the selection after the argument loop, so the order in which the two options are given makes no difference. The list in the error message is built with the same `bTile30` value, so it does not suggest a set that the command line has excluded.

One combination must stay quiet. With `--compare_rounds=0` nothing is compared, so a text that matches no set does no harm, and refusing it would break a command line that works today. The empty selection is therefore an error only when `dRounds` is above 0. An empty text, as in `--compare_only=`, is found in every name and so keeps selecting every set, just as it does now.

Both errors go to `stderr` and return 1, the same exit code that `main` already uses when `ReportUnrecognizedArguments` finds something. They come before `benchmark::Initialize`, so a bad value is reported before the library does any work. Valid command lines keep the heading, the order of the sets and the result lines. The comment at the top of the file should state the new rule, and the one in `main` should speak of options in the plural, since there are three.

Checks worth making by hand are the values `five`, `1O`, `-1`, an empty value and a number beyond the range of `int`, each of which should give exit code 1 with no benchmark output. Next to those, `--compare_rounds=0 --compare_only=Grid` should still succeed, and `--compare_only=cluster` with `--benchmark_filter=NONE` should handle only "clustered 1M". In a build without CGAL, the selected sets should still print their "skipped" line, because the selection does not depend on `VARNOLT_WITH_CGAL`.

@@ -14,6 +14,8 @@
 // --compare_only=TEXT compares only the sets whose name holds TEXT, --no_tile30 leaves out the 12.96 M points of a 30 m tile (a
 // minute a pair), and
 // --benchmark_filter=NONE skips the table.
+// An N that is not a whole number of 0 or more, or (unless N is 0) a TEXT that leaves no set to
+// compare, ends the program with an error before any benchmark runs.
 
 #include "tests/support/TileSamples.h"
 #include "geometry/TCoordinateTransformation.h"
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -331,13 +334,48 @@
     return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2.0;
 }
 
-// With --compare_only=TEXT, only the sets whose name holds TEXT are compared.
-std::string gCompareOnly;
+// The value of --compare_rounds: a whole number of 0 or more and nothing else. False, leaving
+// dRounds untouched, for any other text.
+bool ParseRounds(const char* sText, int& dRounds)
+{
+    const char* end = sText + std::strlen(sText);
+    int value = 0;
+    const std::from_chars_result res = std::from_chars(sText, end, value);
+    if (res.ec != std::errc{} || res.ptr != end || value < 0) return false;
+    dRounds = value;
+    return true;
+}
+
+// A point set of the comparison; its points are made when points is first called.
+struct TCompareSet {
+    const char* sName;
+    const std::vector<TXYZ>& (*points)();
+};
+
+// The sets in the order they are compared.
+const TCompareSet kCompareSets[] = {
+    {"grid 1000x1000", GridPoints},
+    {"clustered 1M", ClusteredPoints},
+    {"random 1M", []() -> const std::vector<TXYZ>& { return RandomPoints(1000000); }},
+    {"random 100k", []() -> const std::vector<TXYZ>& { return RandomPoints(100000); }},
+    {"tile N44W072", TilePoints},
+    {"30 m tile (12.96 M)", Tile30Points},
+};
+
+// The sets whose name holds sOnly (all of them when it is empty), the 30 m tile only with bTile30.
+std::vector<TCompareSet> SelectedSets(const std::string& sOnly, bool bTile30)
+{
+    std::vector<TCompareSet> sets;
+    for (const TCompareSet& set : kCompareSets) {
+        if (!bTile30 && set.points == &Tile30Points) continue;
+        if (std::string(set.sName).find(sOnly) != std::string::npos) sets.push_back(set);
+    }
+    return sets;
+}
 
 // Build against CGAL on one point set, in alternating runs; prints one line.
 void CompareWithCgal(const char* sName, const std::function<const std::vector<TXYZ>&()>& points, int dRounds)
 {
-    if (std::string(sName).find(gCompareOnly) == std::string::npos) return;
 #ifdef VARNOLT_WITH_CGAL
     const std::vector<TXYZ>& pts = points();
     if (pts.empty()) {
@@ -381,7 +419,8 @@
 
 int main(int argc, char** argv)
 {
-    // Our own option first, so that the library does not reject it.
+    // Our own options first, so that the library does not reject them.
+    std::string sOnly;
     int dRounds = 5;
     bool bTile30 = true;
     int kept = 1;
@@ -391,14 +430,24 @@
         if (std::strcmp(argv[i], "--no_tile30") == 0) {
             bTile30 = false;
         } else if (std::strncmp(argv[i], kOnlyFlag, std::strlen(kOnlyFlag)) == 0) {
-            gCompareOnly = argv[i] + std::strlen(kOnlyFlag);
+            sOnly = argv[i] + std::strlen(kOnlyFlag);
         } else if (std::strncmp(argv[i], kRoundsFlag, std::strlen(kRoundsFlag)) == 0) {
-            dRounds = std::atoi(argv[i] + std::strlen(kRoundsFlag));
+            if (!ParseRounds(argv[i] + std::strlen(kRoundsFlag), dRounds)) {
+                std::fprintf(stderr, "%s: the number of pairs must be a whole number, 0 or more\n", argv[i]);
+                return 1;
+            }
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    // Checked before the table runs, which takes minutes.
+    const std::vector<TCompareSet> sets = SelectedSets(sOnly, bTile30);
+    if (dRounds > 0 && sets.empty()) {
+        std::fprintf(stderr, "--compare_only=%s fits none of the sets to compare:\n", sOnly.c_str());
+        for (const TCompareSet& set : SelectedSets("", bTile30)) std::fprintf(stderr, "  %s\n", set.sName);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -406,18 +455,6 @@
     if (dRounds <= 0) return 0;
 
     std::printf("\nBuild / CGAL insert, CPU time, alternating runs:\n");
-    CompareWithCgal(
-        "grid 1000x1000", []() -> const std::vector<TXYZ>& { return GridPoints(); }, dRounds);
-    CompareWithCgal(
-        "clustered 1M", []() -> const std::vector<TXYZ>& { return ClusteredPoints(); }, dRounds);
-    CompareWithCgal(
-        "random 1M", []() -> const std::vector<TXYZ>& { return RandomPoints(1000000); }, dRounds);
-    CompareWithCgal(
-        "random 100k", []() -> const std::vector<TXYZ>& { return RandomPoints(100000); }, dRounds);
-    CompareWithCgal(
-        "tile N44W072", []() -> const std::vector<TXYZ>& { return TilePoints(); }, dRounds);
-    if (bTile30)
-        CompareWithCgal(
-            "30 m tile (12.96 M)", []() -> const std::vector<TXYZ>& { return Tile30Points(); }, dRounds);
+    for (const TCompareSet& set : sets) CompareWithCgal(set.sName, set.points, dRounds);
     return 0;
 }
